The speed table in the ThroughputBalancer test runs each row with default ConnectionTunables. A balancer that ignored a configured strike count, fraction, floor, minimum number of peers or period would therefore still pass these rows. The credited bytes also assume a five-second period, so the table's MiB/s figures would be wrong for any other period.

Let a row state which balancer limits it runs with, and cover a changed value for each of those five settings. The speeds must mean MiB/s whatever the period is. Existing rows keep their speeds and expected results.

The table test builds a default ConnectionTunables inside its loop and hands it to the ThroughputBalancer, so no row has a way to ask for anything else. The rows pin down how the balancer behaves with its standard numbers, but they say nothing about whether those numbers come from the tunables. A balancer with a literal 2 for the strikes or a literal 0.25 for the fraction would pass this table. The tunables header says that the limits are kept in one place so that tests can shrink them, which makes this a real gap.

There is a second obstacle in the byte calculation. Each pass credits `speeds[i] * kMiB * 5`, and the comment beside it admits that the speeds hold only while balancerPeriod is five seconds. The clock, however, advances by `tunables.balancerPeriod`. If a row set a period of two seconds, a speed of 2 would be credited as 10485760 bytes, which over two seconds is 5 MiB/s. The row would still run, but its figures would be untrue.

I give Case a ConnectionTunables member at the end, with a default initializer. Rows that do not mention it stay exactly as they are and still get the default limits, while a new row names just the field it changes through a designated initializer. The project already relies on C++20 coroutines, so that syntax is available. In the loop, `tunables` becomes a reference to the row's member, so the constructor call and the `advance()` call need no change.

The alternative is a separate TEST for each setting. That would repeat the clock setup, the callbacks and the pass counting five times for what is one extra value per row. The table already has the right shape, and SCOPED_TRACE already reports the row's name on a failure, so extending the table is cheaper and easier to read.

Most new rows reuse speeds whose outcome under the default limits is easy to work out, so the changed limit alone explains the difference. Speeds of 4, 4, 4 and 0.5 give strikes from pass 2 onwards. With the default of two strikes the slow request ends after pass 3, with strikesToAbort at 3 it ends after pass 4, and with 1 it ends after pass 2. With speeds 4, 4, 4 and 1, the default limit is exactly 1 and the slow request survives. With balancerFraction at 0.5 the limit becomes 2, so the same request ends after pass 3. Three requests at 4, 4 and 0.5 are compared by default, but with minimumPeers at 4 they must be left alone.

The floor row takes 0.9, 0.9, 0.9 and 0.01. The median of 0.9 MiB/s is about 943718 bytes per second, which is under the default floor of 1048576, so nothing ends today. With the floor lowered to half a MiB per second, 524288, the median clears it and 0.01 is far below a quarter of 0.9, so the last request ends after pass 3.

For the period row I use two seconds and speeds of 2, 2, 2 and 0.25. The credit becomes 4194304 bytes for a fast request and 524288 for the slow one, which are 2 and 0.25 MiB/s over the real period. The limit is 0.5, so the slow request ends after pass 3. These speeds are chosen on purpose: a balancer that divided by a fixed five seconds would see 0.8 MiB/s for the fast requests, fall under the floor and end nothing. For the existing rows the period converts to exactly 5.0 seconds, so their credited bytes do not change.

Some comments have to follow. The opening comment says that a second strike ends a request and that pass 3 is the earliest end, which holds only for the default limits once a row can ask for a single strike. The explanation above the table has the same restriction, and the remark about five seconds no longer applies. I infer from the headers that the balancer reads all five values from the tunables it is given, and the new rows now check this.

@@ -2,8 +2,9 @@
  * Feeds made-up speeds to a ThroughputBalancer under a hand-moved clock and checks which requests
  * it ends. In each pass the test credits bytes to every entry and then advances the clock by one
  * balancer period, which makes the balancer compare the entries. An entry far below the median
- * gets a strike, and a second strike in a row calls the callback given to add(). The first pass
- * gives no strike, so the earliest possible end is pass 3.
+ * gets a strike, and enough strikes in a row (two by default) call the callback given to add().
+ * The first pass gives no strike, so with the default limits the earliest possible end is pass 3.
+ * A case of the table may run the balancer with other limits.
  */
 #include "install/throughput_balancer.h"
 
@@ -22,10 +23,13 @@
     const char* name;
     std::vector<std::vector<double>> speedsPerPass;
     std::vector<int> endedAfterPass;
+    // What the balancer runs with; a case names only the values it changes.
+    ConnectionTunables tunables = {};
 };
 
 TEST(ThroughputBalancer, EndsOnlyARequestThatStaysFarBehindFastPeers)
 {
+    // First the cases with default tunables.
     // With speeds 4, 4, 4 and 0.5 the median is 4 and the limit a quarter of it, 1. So 0.5 earns
     // strikes in passes 2 and 3, while exactly 1 earns none. In the catch-up case the 2 of pass 3
     // clears the strike, and the 0.5 of pass 4 counts as a first one again.
@@ -44,12 +48,39 @@
          {{4, 4, 4, 1}, {4, 4, 4, 1}, {4, 4, 4, 1}},
          {0, 0, 0, 0}},
         {"three comparable requests are enough", {{4, 4, 0.5}, {4, 4, 0.5}, {4, 4, 0.5}}, {0, 0, 3}},
+        // From here on each case changes one tunable, which alone decides the outcome.
+        {"three strikes to abort end the slow one a pass later",
+         {{4, 4, 4, 0.5}, {4, 4, 4, 0.5}, {4, 4, 4, 0.5}, {4, 4, 4, 0.5}},
+         {0, 0, 0, 4},
+         {.strikesToAbort = 3}},
+        {"a single strike to abort ends the slow one at the first comparison",
+         {{4, 4, 4, 0.5}, {4, 4, 4, 0.5}, {4, 4, 4, 0.5}},
+         {0, 0, 0, 2},
+         {.strikesToAbort = 1}},
+        {"a quarter of the median is too slow when the fraction is a half",
+         {{4, 4, 4, 1}, {4, 4, 4, 1}, {4, 4, 4, 1}},
+         {0, 0, 0, 3},
+         {.balancerFraction = 0.5}},
+        {"a slow line is balanced once the floor is below its median",
+         {{0.9, 0.9, 0.9, 0.01}, {0.9, 0.9, 0.9, 0.01}, {0.9, 0.9, 0.9, 0.01}},
+         {0, 0, 0, 3},
+         {.balancerFloor = 0.5 * kMiB}},
+        {"three requests are not compared when four are needed",
+         {{4, 4, 0.5}, {4, 4, 0.5}, {4, 4, 0.5}, {4, 4, 0.5}},
+         {0, 0, 0},
+         {.minimumPeers = 4}},
+        // Taken over five seconds, the bytes of the fast ones would be 0.8 MiB/s, under the floor.
+        {"speeds are measured over the configured period",
+         {{2, 2, 2, 0.25}, {2, 2, 2, 0.25}, {2, 2, 2, 0.25}},
+         {0, 0, 0, 3},
+         {.balancerPeriod = Millis(2'000)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock manual;
         ScopedClock scoped(manual);
-        const ConnectionTunables tunables;
+        const ConnectionTunables& tunables = c.tunables;
+        const double seconds = std::chrono::duration<double>(tunables.balancerPeriod).count();
         ThroughputBalancer balancer(tunables);
         const std::size_t count = c.endedAfterPass.size();
         std::vector<int> endedAfter(count, 0);
@@ -63,10 +94,10 @@
         for (const std::vector<double>& speeds : c.speedsPerPass) {
             // Counted up before the clock moves, since the callbacks run inside advance().
             ++pass;
-            // Credits five seconds' worth of bytes: 0.5 MiB/s becomes 0.5 * 1048576 * 5 = 2621440.
-            // The table's speeds hold as long as balancerPeriod is five seconds.
+            // Credits one period's worth of bytes, so the table's speeds hold for any period:
+            // over five seconds 0.5 MiB/s becomes 0.5 * 1048576 * 5 = 2621440.
             for (std::size_t i = 0; i < count; ++i)
-                balancer.addBytes(ids[i], static_cast<std::uint64_t>(speeds[i] * kMiB * 5));
+                balancer.addBytes(ids[i], static_cast<std::uint64_t>(speeds[i] * kMiB * seconds));
             manual.advance(tunables.balancerPeriod);
         }
         EXPECT_EQ(endedAfter, c.endedAfterPass);
